Several magnifier tests pass without checking what they claim. The pointer sweep steps over the screen's last column and row and covers only a screen at the origin. The bitmap test accepts any difference near the cursor, and only with the pointer in the top-left corner. Clamping a stored position on a second screen is tried from the near side only. The claim that nothing is stored without "savedialogs" is tested on a window that is deleted, not closed. Please make these checks fail when the magnifier is wrong there, without changing the magnifier.

These tests share one fault: their names and comments promise more than their logic can detect. A test like that is worse than a missing one, because a maintainer who changes the geometry or the saving of settings takes the green result as proof. So I treat this as a bug in the test logic. The magnifier itself stays as it is, and every expectation I write has to follow from its declared behaviour or from values the tests already pin down.

The clearest case is PointerDrawnOnItsOwnPixel. Its screen is 300 by 200 at the origin, x advances by 3 and y by 7, both from 0. The last x visited is therefore 297 and the last y is 196, so column 299 and row 199 are never tried. Those are exactly the pixels where the square is held hardest against the right and bottom edges, and where an off-by-one in the limit would show.

I could set both steps to 1, but that multiplies the number of assertions by 21 for little gain. I prefer to keep the steps and always append the last coordinate. A small lambda returns the stepped values followed by the final one, and it takes its limits from QRect's left, right, top and bottom. Since right() and bottom() are the last pixels inside the rectangle, nothing falls outside, and every point visited today is still visited.

The same sweep has a second blind spot. With the screen at (0, 0), code that confuses the screen's width with its right edge gives the same numbers as correct code. I therefore run the sweep on a second rectangle at (1280, 120) as well. MagnifierSquare takes the screen's geometry as a parameter, so this is ordinary input. I also assert that the square measures 192 / factor on each side, because a square of the wrong size could otherwise still satisfy the pointer equation.

Take x = 299 on the first screen with factor 2. Under the present loop this value never occurs, so nothing is asserted about it. Under the new loop the source is 96 wide and starts at 300 - 96 = 204, so the pointer must land at (299 - 204) * 2 = 190 in the bitmap. On the second screen the last column is 1579, the source starts at 1484, and the result is again 190.

The table in HeldAtTheScreenEdges deserves exact values as well, because the sweep only relates two results to each other. I add the pointers just before, at and just past the place where the far edges begin to hold the square. For factor 2 on the 1280 by 1024 screen these are (1231, 975), (1232, 976) and (1233, 977). The source goes from (1183, 927) to (1184, 928) and then stays there, while the offset becomes (1, 1) at the last one. The near edge gets (47, 47), the bottom-left corner is tried with factor 3, and the second screen gets its far corner.

ReadMagnifierPosition has the same weakness on the screen beside the first. The only input there is "0;0", which must come back as (1280, 0). Suppose the upper limit were wrongly computed as the width less the window, 800 - 192 = 608, and the value were then raised to the left edge. The answer would still be (1280, 0), so the check could not tell the difference. A stored "1500;300" must stay (1500, 300), which that faulty calculation would turn into (1280, 300).

For the far side I use the last position that fits and one pixel beyond it. The limit is 1280 + 800 - 192 = 1888 across and 600 - 192 = 408 down. So "1888;408" has to come back unchanged, and "1889;409" has to become (1888, 408).

In the bitmap test the present logic compares exact pixels only outside the cursor's box. Inside it counts pixels that differ from the background and asks for more than 10. A cursor drawn shifted within its transparent margin, or in wrong colours, satisfies that. Moreover the pointer is only ever at (0, 0), so a routine that always drew the cursor at the bitmap's own corner would pass too.

The cursor's picture is available through cursor.pixmap(), so the test can say what belongs at each place. Where the cursor's pixel is fully transparent, or outside its box, the enlarged background must show. Where it is fully opaque, the bitmap must hold the cursor's own colour. I considered painting an expected image with QPainter and comparing everything, but that would copy the routine's probable implementation and tie the test to its blending arithmetic. Pixels with partial alpha are left out of the exact comparison and still count towards the difference.

I keep the corner case with factor 4 and add three more pointers. At (640, 512) the pointer lands at (96, 96) for both factor 2 and factor 3. At (1260, 1000) with factor 4 the source starts at (1232, 976), so the pointer lands at (28, 24) * 4 = (112, 96), which is off the centre. I avoid the very last pixel here: it would land at (188, 188) and leave only 4 pixels to its right and below, which may be too few for the check that more than 10 differ. The cursor's box is computed from the source square directly and not from MagnifiedPointer, so the two do not share a mistake.

The settings check is the one that may be entirely empty. The window goes away through `delete form`, and then factor is expected to be "9" still. The header says that the window frees itself after it is closed, and it declares a FormCloseQuery, so the storing probably happens on close. If so, the condition on "savedialogs" is never evaluated in that test, and it would pass even if the condition were gone. I keep the check for plain deletion, give it an honest comment, and let it cover the stored position too.

The claim itself gets a test of its own. It writes "savedialogs" as false, stores factor 4 and position "10;20", opens the window, moves it to (40, 60), chooses factor 3 and calls close(). After the deferred deletion has run, "4" and "10;20" must still be stored. Choosing values that differ from the window's final state matters, since an unwanted write would otherwise be invisible. Writing the flag explicitly also keeps the test independent of what a missing key reads as.

Two smaller assertions belong to the same repair. After factor 3 is chosen, the menu should show 3 checked and 4 unchecked. The window that reopens at the stored factor should report Factor() as 3 and not merely show a checked menu item. The only new include is the standard vector header, for the list of sweep coordinates. What I still want to confirm when running this is that cursor 415 is painted as its pixmap, since the opaque-pixel comparison rests on that.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
         {{1279, 5}, kScreen, 4, {1232, 0, 48, 48}, {23, -19}},
         // A second screen right of the first: held at its own edges.
         {{1280, 760}, QRect(1280, 0, 1024, 768), 2, {1280, 672, 96, 96}, {-48, 40}},
+        {{2303, 767}, QRect(1280, 0, 1024, 768), 4, {2256, 720, 48, 48}, {23, 23}},
+        // Just before, at and just past where the far edges begin to hold it.
+        {{1231, 975}, kScreen, 2, {1183, 927, 96, 96}, {0, 0}},
+        {{1232, 976}, kScreen, 2, {1184, 928, 96, 96}, {0, 0}},
+        {{1233, 977}, kScreen, 2, {1184, 928, 96, 96}, {1, 1}},
+        // Just inside the near edges' hold, and one near with one far edge.
+        {{47, 47}, kScreen, 2, {0, 0, 96, 96}, {-1, -1}},
+        {{0, 1023}, kScreen, 3, {0, 960, 64, 64}, {-32, 31}},
         // No menu item for 7: read as 2.
         {{640, 512}, kScreen, 7, {592, 464, 96, 96}, {0, 0}},
     };
@@ -50,15 +60,25 @@
 // Wherever the pointer is, its pixel lands where the cursor is drawn: the
 // enlarged pixel's top-left corner.
 TEST(MagnifierSquare, PointerDrawnOnItsOwnPixel) {
-    const QRect screen(0, 0, 300, 200);
-    for (int factor = 2; factor <= 4; ++factor)
-        for (int y = 0; y < screen.height(); y += 7)
-            for (int x = 0; x < screen.width(); x += 3) {
-                const TMagnifierSquare s = MagnifierSquare({x, y}, screen, 192, factor);
-                ASSERT_TRUE(screen.contains(s.Source)) << x << "," << y;
-                ASSERT_EQ(MagnifiedPointer(s, {192, 192}, factor), (QPoint(x, y) - s.Source.topLeft()) * factor)
-                    << x << "," << y << " x" << factor;
-            }
+    // The last column and row always belong to the sweep: the steps alone
+    // would pass over them.
+    const auto sweep = [](int first, int last, int step) {
+        std::vector<int> at;
+        for (int v = first; v < last; v += step)
+            at.push_back(v);
+        at.push_back(last);
+        return at;
+    };
+    for (const QRect &screen : {QRect(0, 0, 300, 200), QRect(1280, 120, 300, 200)})
+        for (int factor = 2; factor <= 4; ++factor)
+            for (const int y : sweep(screen.top(), screen.bottom(), 7))
+                for (const int x : sweep(screen.left(), screen.right(), 3)) {
+                    const TMagnifierSquare s = MagnifierSquare({x, y}, screen, 192, factor);
+                    ASSERT_EQ(s.Source.size(), QSize(192 / factor, 192 / factor)) << x << "," << y;
+                    ASSERT_TRUE(screen.contains(s.Source)) << x << "," << y;
+                    ASSERT_EQ(MagnifiedPointer(s, {192, 192}, factor), (QPoint(x, y) - s.Source.topLeft()) * factor)
+                        << x << "," << y << " x" << factor;
+                }
 }
 
 TEST(MagnifierSettings, FactorAndPositionReadIntoRange) {
@@ -75,8 +95,13 @@
     };
     for (const auto &p : positions)
         EXPECT_EQ(ReadMagnifierPosition(QString::fromLatin1(p.stored), kScreen, window), p.expected) << p.stored;
-    // A screen beside the first: clamped into it from the left too.
-    EXPECT_EQ(ReadMagnifierPosition(QStringLiteral("0;0"), QRect(1280, 0, 800, 600), window), QPoint(1280, 0));
+    // A screen beside the first: clamped into it from the left too, left
+    // alone inside it, and held at its own right and bottom edges.
+    const QRect beside(1280, 0, 800, 600);
+    EXPECT_EQ(ReadMagnifierPosition(QStringLiteral("0;0"), beside, window), QPoint(1280, 0));
+    EXPECT_EQ(ReadMagnifierPosition(QStringLiteral("1500;300"), beside, window), QPoint(1500, 300));
+    EXPECT_EQ(ReadMagnifierPosition(QStringLiteral("1888;408"), beside, window), QPoint(1888, 408));
+    EXPECT_EQ(ReadMagnifierPosition(QStringLiteral("1889;409"), beside, window), QPoint(1888, 408));
 }
 
 QImage Pattern(int side) {
@@ -87,31 +112,42 @@
     return img;
 }
 
-// Pointer in the top-left corner with factor 4: each screen pixel becomes a
-// 4 × 4 block, and the cursor sits by its hot spot on the corner.
+// Each screen pixel becomes a block of factor × factor pixels, and the cursor
+// sits by its hot spot on the pointer's block: in the corner, in the middle
+// and off the centre where the square is held at an edge.
 TEST(MagnifierBitmap, EnlargedWithoutSmoothingAndCursorAtThePointer) {
     LoadCursors();
     const QCursor cursor = ProgramCursor(415);
     ASSERT_FALSE(cursor.pixmap().isNull());
-    for (const bool grabbed : {true, false}) {
-        SCOPED_TRACE(grabbed ? "grabbed" : "no screen pixels");
-        const TMagnifierSquare s = MagnifierSquare({0, 0}, kScreen, 192, 4);
-        const QImage grab = grabbed ? Pattern(48) : QImage();
-        QImage bitmap(192, 192, QImage::Format_RGB32);
-        bitmap.fill(Qt::magenta);
-        DrawMagnifierBitmap(bitmap, grab, s, 4, &cursor, QColor(Qt::gray));
-        const QRect cursorBox(-cursor.hotSpot(), cursor.pixmap().size());
-        int differing = 0;
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 192; ++x) {
-                const QRgb want = grabbed ? grab.pixel(x / 4, y / 4) : QColor(Qt::gray).rgb();
-                if (cursorBox.contains(x, y))
-                    differing += bitmap.pixel(x, y) != want;
-                else
-                    ASSERT_EQ(bitmap.pixel(x, y), want) << x << "," << y;
-            }
-        EXPECT_GT(differing, 10); // the cursor is there
-    }
+    const QImage shape = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const struct {
+        QPoint P;
+        int Factor;
+    } pointers[] = {{{0, 0}, 4}, {{640, 512}, 2}, {{640, 512}, 3}, {{1260, 1000}, 4}};
+    for (const auto &at : pointers)
+        for (const bool grabbed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << at.P.x() << "," << at.P.y() << " x" << at.Factor
+                                            << (grabbed ? " grabbed" : " no screen pixels"));
+            const TMagnifierSquare s = MagnifierSquare(at.P, kScreen, 192, at.Factor);
+            const QImage grab = grabbed ? Pattern(192 / at.Factor) : QImage();
+            QImage bitmap(192, 192, QImage::Format_RGB32);
+            bitmap.fill(Qt::magenta);
+            DrawMagnifierBitmap(bitmap, grab, s, at.Factor, &cursor, QColor(Qt::gray));
+            const QPoint corner = (at.P - s.Source.topLeft()) * at.Factor - cursor.hotSpot();
+            const QRect cursorBox(corner, shape.size());
+            int differing = 0;
+            for (int y = 0; y < 192; ++y)
+                for (int x = 0; x < 192; ++x) {
+                    const QRgb under =
+                        grabbed ? grab.pixel(x / at.Factor, y / at.Factor) : QColor(Qt::gray).rgb();
+                    const QRgb own = cursorBox.contains(x, y) ? shape.pixel(QPoint(x, y) - corner) : qRgba(0, 0, 0, 0);
+                    differing += bitmap.pixel(x, y) != under;
+                    if (qAlpha(own) != 0 && qAlpha(own) != 255)
+                        continue; // blended: no exact colour expected
+                    ASSERT_EQ(bitmap.pixel(x, y), qAlpha(own) == 255 ? own : under) << x << "," << y;
+                }
+            EXPECT_GT(differing, 10); // the cursor is there
+        }
 }
 
 class MagnifierForm : public vtest::SettingsFilesTest {
@@ -145,9 +181,12 @@
     form->ZoomItem(3)->trigger();
     EXPECT_EQ(form->Factor(), 3);
     EXPECT_EQ(form->Square().Source.size(), QSize(64, 64));
+    EXPECT_TRUE(form->ZoomItem(3)->isChecked());
+    EXPECT_FALSE(form->ZoomItem(4)->isChecked());
     delete form;
-    // Nothing stored without "savedialogs".
+    // Freed without being closed: the stored values stay as they were.
     EXPECT_EQ(UserIniReadString(QStringLiteral("magnifier"), QStringLiteral("factor")), QStringLiteral("9"));
+    EXPECT_EQ(UserIniReadString(QStringLiteral("magnifier"), QStringLiteral("position")), QStringLiteral("-50;99999"));
 }
 
 TEST_F(MagnifierForm, ClosingHidesFreesAndStoresWhenAsked) {
@@ -174,7 +213,27 @@
     // The next window starts where this one was, at its factor.
     TfrmMagnifier next;
     EXPECT_EQ(next.pos(), QPoint(40, 60));
+    EXPECT_EQ(next.Factor(), 3);
     EXPECT_TRUE(next.ZoomItem(3)->isChecked());
 }
 
+// Closed like any other time, but without "savedialogs": the stored values,
+// which differ from the window's own, are left alone.
+TEST_F(MagnifierForm, ClosingStoresNothingUnlessAsked) {
+    UserIniWriteValue(QStringLiteral("settings"), QStringLiteral("savedialogs"), false, false);
+    UserIniWriteValue(QStringLiteral("magnifier"), QStringLiteral("factor"), 4, false);
+    UserIniWriteValue(QStringLiteral("magnifier"), QStringLiteral("position"), QStringLiteral("10;20"), false);
+    QPointer<TfrmMagnifier> form = new TfrmMagnifier;
+    EXPECT_EQ(form->Factor(), 4);
+    form->move(40, 60);
+    form->show();
+    form->ZoomItem(3)->trigger();
+    EXPECT_EQ(form->Factor(), 3);
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(UserIniReadString(QStringLiteral("magnifier"), QStringLiteral("factor")), QStringLiteral("4"));
+    EXPECT_EQ(UserIniReadString(QStringLiteral("magnifier"), QStringLiteral("position")), QStringLiteral("10;20"));
+}
+
 } // namespace
